While the link waits for the receiver, the window's label does not change. One wait can last six seconds and a repeated command about 24, so the operator cannot tell a slow receiver from a dead line or a wrong baud rate. When a session starts, the label should name the COM port and baud rate being tried. A read that takes longer than two seconds should count down its remaining seconds and say how many bytes have arrived, and whether they are noise or part of a sentence. Repeated commands should show their try number, and no stale countdown may remain. Return values, message boxes and bytes sent stay as they are.

Read_Nmea_Sentence already waits in short steps. Its next lambda asks Read_Byte for at most 250 ms at a time, so that a stop request is noticed quickly. Between those steps it tells the operator nothing. The label keeps whatever text it had before the read, although the code regains control about four times a second and knows both the deadline and what has arrived.

The waits are long enough for this to matter. Reply_Wait_Ms is 6000 and Max_Tries is 4, so a command that is never acknowledged can hold the window for about 24 seconds. An operator who sees a frozen label for that long will probably press Stop or pull the cable, even when the receiver is only slow.

The read also discards a useful clue. Bytes that arrive before a "$" are counted in dropped, but that count serves only the Sentence_Limit check. Bytes without any "$" are the typical sign of a wrong baud rate, whereas no bytes at all suggest a cable or a switched-off receiver. Today both cases leave the label the same.

I put the countdown into a small file-local class, Wait_Progress, which holds the start, the deadline and the last number of seconds shown. It only produces texts, and the read passes them to Status. The alternative is to keep this state in Magellan_Link, but that means changing the class declaration for something that lives exactly as long as one call. A local object also starts fresh with every read, so nothing has to be reset.

I considered counting down in Send_Magellan_Request instead, since that is where the tries are counted. It would miss the read that follows the VERSION command, which Start_Magellan_Session does directly, and it would miss data sentences read outside a request. Read_Nmea_Sentence is where the waiting happens, so the countdown belongs there. The request contributes only what it alone knows, namely the try number.

The countdown begins after Quiet_Wait_Ms, which is 2000. Sentences that follow one another closely then never trigger it, and the label does not flicker during a transfer. The delay also gives the try number two seconds on the label before the countdown replaces it. A read called with a wait of two seconds or less never shows a countdown, because Due_Text gives nothing once the deadline is reached.

Take a silent line and the default wait of 6000 ms. At present the VERSION command goes out and the label does not change until the read returns Silent. With the change, the label first names the COM port and the baud rate. After two seconds it reads " Waiting for the receiver, 4 s left", then 3, 2 and 1 at intervals of about a second. When the read gives up, it reads " No whole sentence from the receiver". The read still returns Silent at the same deadline.

Now suppose 40 bytes without a "$" arrive in the first second and nothing follows. The present code counts them in dropped, waits out the deadline and returns Silent, with no trace of the 40 bytes. With the change, the label at two seconds is " Waiting for the receiver, 4 s left, 40 bytes of noise", and the closing text carries the same count. If a "$" has arrived but the line end has not, the text says "of a sentence" instead, because sentence_ is no longer empty.

The seconds are rounded up, so the countdown never shows zero while time remains. That lets zero mean that nothing has been shown yet. Due_Text gives a text only when the number of seconds changes, which limits the label to about one update per second even when noise arrives byte by byte. The byte count is refreshed at the same moments, so it can lag by up to a second, which is acceptable for a label.

A countdown that stops at "1 s left" would be misleading, so each way out without a sentence has to replace it. The show_end lambda does this when Stop is set, when the last step finds no byte or the port has closed, and when the noise reaches Sentence_Limit. It does nothing if no countdown was shown, so short reads leave the label as they do today. The remaining exits probably put the sentence itself on the label, which replaces the countdown as well.

The dropped counter has to be declared before the lambdas, since both of them now use it. The clock is still read once at the start and once per step. I take start and now from those same readings instead of asking again, so the deadline arithmetic and the 250 ms steps keep their present behaviour, including the rule that an empty result is final once left is 250 or less.

Send_Magellan_Request shows " No acknowledgement yet, try 2 of 4" from the second attempt on. It skips the text when stopped_ is set, because every read then ends at once and the remaining attempts would only flash past. The attempts themselves, and what they send, are left alone. The first attempt adds no text of its own.

Stop_Magellan_Session sets its closing label before it sends the TOFF command with a single try. If that try goes unanswered, the countdown would overwrite the closing label and its end text would stay there after the port is closed. So the label says that the port is being closed without an answer, but only when the request failed on an open port and no stop was requested. On a closed port the request returns without waiting, and the existing label is still right.

A test can run this without real time, since every wait is measured on the Clock. It should record the status texts for a silent port and expect the sequence 4, 3, 2, 1 followed by the end text. It should repeat this with some noise bytes, with a sentence that breaks off, and with Stop set during the countdown. It should also check that a prompt sentence and a wait shorter than two seconds produce no countdown, and that the bytes sent by an unanswered request are the same as before.

@@ -4,7 +4,9 @@
  * switches the handshake and the transfer mode on; stopping it reverses this. Requests build on
  * the plain command sender and the sentence reader, repeating a command until its acknowledgement
  * is read. The reader leaves the last sentence and its checksum digits in members, which the
- * checks and acknowledgements then use, so they must run before the next read.
+ * checks and acknowledgements then use, so they must run before the next read. A read that takes
+ * longer than two seconds counts its remaining time down in the window's label and says what has
+ * arrived so far, so that a slow receiver, a dead line and a wrong baud rate look different.
  */
 #include "magellan_link.h"
 
@@ -31,6 +33,51 @@
     if (*number < std::numeric_limits<T>::min() || *number > std::numeric_limits<T>::max()) return;
     value = static_cast<T>(*number);
 }
+
+// A read that is over sooner shows no countdown, so the label does not flicker while the sentences
+// of a transfer follow one another closely.
+constexpr int64_t Quiet_Wait_Ms = 2000;
+
+// What has arrived, as the tail of a label text; "" when nothing has. Bytes without a "$" hint at
+// a wrong baud rate, a part of a sentence at a line that broke off.
+std::string Received_Text(int64_t dropped, int64_t kept) {
+    const int64_t count = kept > 0 ? kept : dropped;
+    if (count == 0) return {};
+    return ", " + Format_Long(count) + (count == 1 ? " byte " : " bytes ") +
+           (kept > 0 ? "of a sentence" : "of noise");
+}
+
+// The countdown of one read. It only makes the texts; the read puts them on the label. In both
+// functions dropped is the number of bytes passed over before the "$", and kept the length of the
+// sentence so far.
+class Wait_Progress {
+  public:
+    Wait_Progress(int64_t start, int64_t deadline) : start_(start), deadline_(deadline) {}
+
+    // The text due at now; nullopt while the label can stay as it is. A text comes only when the
+    // number of seconds changes, however often the read asks.
+    std::optional<std::string> Due_Text(int64_t now, int64_t dropped, int64_t kept) {
+        if (now - start_ < Quiet_Wait_Ms || now >= deadline_) return std::nullopt;
+        // Rounded up, so it is at least 1 before the deadline.
+        const int64_t seconds = (deadline_ - now + 999) / 1000;
+        if (seconds == shown_seconds_) return std::nullopt;
+        shown_seconds_ = seconds;
+        return " Waiting for the receiver, " + Format_Long(seconds) + " s left" +
+               Received_Text(dropped, kept);
+    }
+
+    // The text that replaces the countdown when the read ends without a sentence; nullopt when no
+    // countdown was shown.
+    std::optional<std::string> End_Text(int64_t dropped, int64_t kept) const {
+        if (shown_seconds_ == 0) return std::nullopt;
+        return " No whole sentence from the receiver" + Received_Text(dropped, kept);
+    }
+
+  private:
+    int64_t start_;
+    int64_t deadline_;
+    int64_t shown_seconds_ = 0; // 0 until the first text
+};
 
 } // namespace
 
@@ -92,6 +139,11 @@
 bool Magellan_Link::Send_Magellan_Request(std::string_view text, int tries) {
     const std::string ack = "$PMGNCSM," + Compute_Nmea_Checksum(text) + "*";
     for (int attempt = 0; attempt < tries; ++attempt) {
+        // After a stop every read ends at once, and the numbers would only flash past.
+        if (attempt > 0 && !stopped_) {
+            Status(" No acknowledgement yet, try " + Format_Long(attempt + 1) + " of " +
+                   Format_Long(tries));
+        }
         if (!Send_Magellan_Command(text)) return false;
         // One deadline covers all sentences read in this attempt, so a receiver that keeps
         // chattering cannot extend the wait. With the default four tries the waits add up to about
@@ -120,30 +172,47 @@
     sentence_.clear();
     stored_checksum_ = "  ";
     // The limit holds for the whole sentence, not for each byte.
-    const int64_t deadline = seams_.clock.Monotonic_Ms() + wait_ms;
+    const int64_t start = seams_.clock.Monotonic_Ms();
+    const int64_t deadline = start + wait_ms;
+    Wait_Progress progress(start, deadline);
+    int dropped = 0;
+    // Called where the read ends without a sentence, so that no countdown stays on the label.
+    auto show_end = [&]() {
+        const auto text = progress.End_Text(dropped, static_cast<int64_t>(sentence_.size()));
+        if (text) Status(*text);
+    };
     // The wait goes in short steps, so that Stop is heard within one.
     auto next = [&]() -> std::optional<uint8_t> {
         while (true) {
             if (stop_ && stop_->load()) {
                 stopped_ = true;
+                show_end();
                 return std::nullopt;
             }
-            const int64_t left = deadline - seams_.clock.Monotonic_Ms();
+            const int64_t now = seams_.clock.Monotonic_Ms();
+            const int64_t left = deadline - now;
+            const auto text =
+                progress.Due_Text(now, dropped, static_cast<int64_t>(sentence_.size()));
+            if (text) Status(*text);
             const auto b =
                 Read_Byte(port_, seams_.clock, static_cast<int>(std::clamp<int64_t>(left, 0, 250)));
+            if (b) return b;
             // A wait of 600 ms goes as steps of about 250, 250 and 100. The last step is known by
             // left being 250 or less, and then an empty result is final.
-            if (b || left <= 250 || !port_.Is_Open()) return b;
+            if (left <= 250 || !port_.Is_Open()) {
+                show_end();
+                return std::nullopt;
+            }
         }
     };
     // Line noise and the tail of an earlier sentence are passed over, though
     // not for ever.
-    int dropped = 0;
     while (true) {
         const auto b = next();
         if (!b) return Read_Status::Silent;
         if (*b == '$') break;
         if (++dropped >= Sentence_Limit) {
+            show_end();
             seams_.list.Add(" exceeding record limit, endless loop? ");
             return Read_Status::Too_Long;
         }
@@ -176,6 +245,9 @@
                                            const std::string& device) {
     Stop_Magellan_Session();
     if (!Open_Logger_Port(settings, device)) return false;
+    // Names the two settings that are most often wrong while the first answer is awaited.
+    Status(" Calling the receiver on COM " + Format_Long(settings.Port) + " at " +
+           Format_Long(settings.Baud) + " baud");
     // Sent as a plain command because the handshake is not on yet. Anything but silence counts as
     // an answer, even an overlong sentence.
     Send_Magellan_Command("$PMGNCMD,VERSION*");
@@ -204,7 +276,11 @@
     // Sending does not look at the stop flag, so both commands still go out after a stop; only the
     // wait for the acknowledgement ends at once. On a closed port the request fails without
     // waiting.
-    Send_Magellan_Request("$PMGNCMD,TOFF*", 1);
+    const bool acknowledged = Send_Magellan_Request("$PMGNCMD,TOFF*", 1);
+    // The wait may have replaced the closing text with its countdown. After a stop, or on a closed
+    // port, there was no wait and the text still stands.
+    if (!acknowledged && !stopped_ && port_.Is_Open())
+        Status(" Closing the port without an answer");
     Send_Magellan_Command("$PMGNCMD,HANDOFF*");
     port_.Close();
     port_.Close();
